The device settings tests never give $XDG_CONFIG_HOME a real folder, so an installed renderer that ignored it would still pass and play with the wrong SoundFont. Cover an absolute value, for both the reader and the tool, and a relative one for the reader, which must fall back to ~/.config.

The current check for an installed program expects `/user.sf2`, the default settings under the home folder, and the tool's first run likewise expects `/nonexistent/user.sf2` in its errors. The fixture probably keeps `XDG_CONFIG_HOME` empty throughout, which I still have to check. Neither expectation can therefore tell a reader that follows the variable from one that always uses `~/.config`. The player's folder rules, declared in `platform/userfolders.h`, say that an absolute `XDG_CONFIG_HOME` is used with `sonolux/` under it, and that an empty or relative value gives the default under home.

I want both settings files to exist at once, each naming a different SoundFont, so that a wrong choice shows up as a wrong value. With `XDG_CONFIG_HOME` set to the `settings` folder inside `home`, `ReadDeviceSettings` has to give `/moved.sf2`; a reader that ignored the variable would give `/user.sf2` and fail. With the bare value `settings`, the result has to be `/user.sf2`; a reader that accepted the relative path would look under the working directory, probably find no file there, and return an empty SoundFont.

`ScopedEnv` already sets a variable and restores it, so I use it inside the test instead of calling `setenv` by hand. The absolute value gets its own block, so it is undone before the relative value is set. The two cases then stay independent, and later tests inherit neither value.

The reader alone does not show that the tool passes its environment through to the lookup, so the tool needs a run of its own. The `run` prefix is shared by the other invocations, and I leave it alone and spell out a separate command with the variable set. As in the other runs, the SoundFont does not exist, so the error text should name `/nonexistent/moved.sf2`. I leave the relative value out of the tool test, because the reader test already pins that rule and another process run would add little.

@@ -64,6 +64,21 @@
     EXPECT_EQ(render::ReadDeviceSettings(program.Path() + "/", "").soundFont, "/user.sf2");
 }
 
+// Catches an installed copy ignoring the config folder the user chose with
+// $XDG_CONFIG_HOME, or following a relative one, which counts as not set.
+TEST_F(DeviceSettingsTest, ConfigHomeIsFollowedWhenAbsolute)
+{
+    program.Write(platform::InstalledMarkerName, "");
+    home.Write(".config/sonolux/midimap.ini", MidiMap("/user.sf2"));
+    home.Write("settings/sonolux/midimap.ini", MidiMap("/moved.sf2"));
+    {
+        const ScopedEnv absolute("XDG_CONFIG_HOME", home / "settings");
+        EXPECT_EQ(render::ReadDeviceSettings(program.Path() + "/", "").soundFont, "/moved.sf2");
+    }
+    const ScopedEnv relative("XDG_CONFIG_HOME", "settings");
+    EXPECT_EQ(render::ReadDeviceSettings(program.Path() + "/", "").soundFont, "/user.sf2");
+}
+
 // Catches a named settings file being read only when it is called midimap.ini, read
 // relative to the wrong folder, or leaving its private link behind.
 TEST_F(DeviceSettingsTest, NamedFileOfAnyNameIsRead)
@@ -116,6 +131,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("/nonexistent/user.sf2"), std::string::npos) << result.errors;
 
+    home.Write("settings/sonolux/midimap.ini", MidiMap("/nonexistent/moved.sf2"));
+    result = RunTool("HOME=" + Quoted(home.Path()) + " XDG_CONFIG_HOME=" +
+                         Quoted(home / "settings") + " " + Quoted(tool) + files,
+                     runtime.Path());
+    EXPECT_NE(result.errors.find("/nonexistent/moved.sf2"), std::string::npos) << result.errors;
+
     result = RunTool(run + " --midimap " + Quoted(given) + files, runtime.Path());
     EXPECT_NE(result.errors.find("/nonexistent/given.sf2"), std::string::npos) << result.errors;
 
